A method of a kel.control object can be called again before its first call has ended, by script code that runs while the arguments are read or the result table is built, such as a metamethod or a finalizer. The second call then refills the variants the first is still using, so the first can send the wrong arguments or return the wrong result. Overlapping calls on one object should each keep their own arguments and result. When a call ends in an error, the object should also let go of what the module left in it, not hold it until the next call.

CallMethod keeps two variants in the ControlObject, args and result, and uses them again from call to call. That reuse is safe only while one call at a time works on them. The busy flag is meant to guarantee this: a call that finds it set builds its own CKelVariant for the arguments and another for the result.

The flag covers too little of the call. CallMethod sets object.busy just before CallElement and clears it right after. ArgsToVariant has filled object.args before the flag goes up, and PushOutcome reads object.result after it has come down. The flag therefore protects against a handler that the element sets off, but against nothing that runs at either end of the call.

Script code can run at both ends. Reading an argument table can reach a metamethod: the elements of a cells table are probably fetched with lua_geti, which honours __index. Making Lua tables and strings allocates, and an allocation can start a collector step that runs a __gc finalizer. If such code calls a method of the same control object, CallMethod sees busy as false and takes the fast path on variants that the outer call is still using.

Take an object made from a window name and a control name, so names is 2. A script calls a method with a single argument, cells, whose table has an __index that asks the same control for a text, passing row = 0. Under the present lines the outer fill has reached the cells child when the inner call starts. The inner call fills object.args from position 2 with row, and finishing that fill removes the children it did not reach, as Refill promises. The cells child is then no longer among the arguments. When the outer fill goes on, it writes to a node that object.args does not hold as cells any more, and the element probably receives row instead of the cells the script passed.

Under the new lines the same outer call marks the object busy before it reads its first argument. The inner call finds busy set, copies the two names into its own CKelVariant, adds row = 0 there and returns its text. object.args is not touched, so the outer fill continues in the node it started with, and the element gets the two names and cells.

The result side has the same shape. PushOutcome walks object.result while it makes the Lua table. A finalizer that calls the object during that walk begins, in the present code, with object.result.TrimChildren(0), which empties the very variant being pushed. With busy held until PushOutcome has returned, that call uses its own result.

There is a second weakness on the error path, and it has the same cause. PushOutcome calls RaisePending first, which raises a Lua error if a script element failed during the call. The lines that empty object.result come after PushOutcome, so an error skips them. The present comment admits this and compensates by emptying the result at the start of the next call. There may be no next call, though, and the comment about the module's nodes says why that matters: a collected object may outlive the module, and the destructors of those nodes are the module's code.

For example, suppose the element returns 0 and leaves one child, text, in the result, while a handler has left a pending error. Today RaisePending raises, and object.result still has a ChildCount of 1 after the error has reached the script. With the new lines the count is 0 by the time the script's pcall returns, because the release happens during unwinding.

Both problems are about how long a call owns the object's variants, so I want one thing to stand for that ownership. ObjectInUse sets busy in its constructor. Its destructor empties the result, drops the foreign nodes from args, applies the kKeptArgs limit and clears busy. LuaHeaders.h says Lua is built as C++ and that its errors are exceptions that unwind C++ frames, so a destructor runs after an error just as after a return.

The smallest alternative is to move the two busy assignments outwards. That would be worse than the present state: an unsupported argument value makes ToVariant raise, busy would stay true, and every later call on that object would take the copying path for good. A lua_pcall around the body would handle that, but it costs something on every call and needs the error raised again by hand. Giving every call fresh variants would be the simplest to reason about, but it throws away the node reuse that the object exists for.

The path for a busy object moves into CallNested, because it now serves more than a handler inside the element. Its behaviour stays as it is: copy the names, add the arguments, call, push. It reads the names from object.args while the outer call may be halfway through filling it. That is sound because the fill starts after the names and leaves the children before that point as they are. Deeper nesting also works, since each further call finds busy set and builds its own pair.

The order of cleaning up shifts slightly. The foreign nodes in args, and arguments over the limit, now go after the result has been pushed, where today they go before. The only cost is that large arguments live a little longer, alongside the result table. The result no longer needs emptying before a call, because every use leaves it empty. The destructor runs no Lua code itself, so nothing can re-enter the object between the cleaning and the moment busy becomes false. It must not throw, and the functions it calls probably only could if an allocation failed.

What the script sees from an ordinary call does not change: the table and the code, or nil and the code. AddControlHelpers, which LuaApi.cpp calls, keeps its signature. The comments on busy, ArgsToVariant and PushOutcome should state the rule, because the danger lies in what those functions can run, and that is easy to forget at the call site.

A test should use a script element or a real control and pass a cells table whose __index calls a method of the same object, then check that the element received every cell and none of the inner call's arguments. A second case should pass a function as an argument value under pcall and then make a valid call on the same object, which pins down that an error ends the use. A third should leave a pending error from a handler and check that the next call's result holds nothing of the failed one. The finalizer case is harder to time, but it rests on the same flag.

@@ -32,7 +32,7 @@
     CKelVariant args;  // the names first, then the call's arguments
     CKelVariant result;
     int names = 0;
-    bool busy = false;  // a call in progress: a nested call makes its own
+    bool busy = false;  // a call is using the variants: a nested call makes its own
 };
 
 // The object a method is called on; its metatable is the method's second
@@ -50,6 +50,34 @@
     static_cast<ControlObject*>(lua_touserdata(L, 1))->~ControlObject();
     return 0;
 }
+
+// One call's use of the object's variants, from before its first argument is
+// read until its result is on the stack. Script code can run at both ends: a
+// metamethod of an argument table, a finalizer the collector calls. A method
+// of the same object called from there finds it busy and leaves the variants
+// alone. Lua's errors are exceptions, so the use ends after an error as it
+// does after a return.
+class ObjectInUse {
+public:
+    explicit ObjectInUse(ControlObject& object) : object_(object) { object_.busy = true; }
+    ~ObjectInUse()
+    {
+        // Nodes the module made go while it is loaded (a collected object may
+        // outlive it).
+        object_.result.TrimChildren(0);
+        object_.result.Clear();
+        // The arguments' own nodes stay for the next call to fill again,
+        // unless they are large: the object would hold them as long as it
+        // lives.
+        if (object_.args.DropForeignChildren() > kKeptArgs) object_.args.TrimChildren(object_.names);
+        object_.busy = false;
+    }
+    ObjectInUse(const ObjectInUse&) = delete;
+    ObjectInUse& operator=(const ObjectInUse&) = delete;
+
+private:
+    ControlObject& object_;
+};
 
 // Whether the table at index is a Lua sequence ([1] set, [0] not).
 bool IsSequence(lua_State* L, int index)
@@ -66,6 +94,8 @@
 // ({"a", "b"}), numbered from 0 as the element numbers columns. The first
 // `names` children are the control's names: an argument of the same name
 // leaves them as they are. The last call's nodes are filled again.
+// Reading the table can run script code (a metamethod, a finalizer), so `out`
+// is either the call's own or an object's held by ObjectInUse.
 void ArgsToVariant(lua_State* L, int args, CKelVariant& out, int names)
 {
     CKelVariant::Refill fill(out, names);
@@ -99,7 +129,9 @@
     return State().host->Manager().CallAction("", kElement, method, &args, &result, 0, 0, 0);
 }
 
-// The result table (or nil) and the code of a call.
+// The result table (or nil) and the code of a call. Raises the error a script
+// element left, if any. Making the table can run a finalizer, so `result` is
+// held as the arguments are.
 int PushOutcome(lua_State* L, long code, CKelVariant& result)
 {
     RaisePending(L);
@@ -114,6 +146,23 @@
     return 2;
 }
 
+// A method called while another call uses the object's variants: from a handler
+// that call set off, or from script code run as its arguments are read or its
+// result is pushed. This call has variants of its own; the names are copied
+// (they come first in the object's arguments, and no fill changes them).
+int CallNested(lua_State* L, const ControlObject& object, const char* method, bool hasArgs)
+{
+    CKelVariant args;
+    for (int i = 0; i < object.names; ++i) {
+        const CKelVariant::Entry& name = object.args.GetChildren()[static_cast<size_t>(i)];
+        args.Append(name.name).CopyFrom(*name.value);
+    }
+    if (hasArgs) ArgsToVariant(L, 2, args, object.names);
+    CKelVariant result;
+    const long code = CallElement(method, args, result);
+    return PushOutcome(L, code, result);
+}
+
 // control:Method(args): the result table and the code, or nil and the code.
 int CallMethod(lua_State* L)
 {
@@ -121,36 +170,14 @@
     const char* method = lua_tostring(L, lua_upvalueindex(1));
     const bool hasArgs = !lua_isnoneornil(L, 2);
     if (hasArgs) luaL_checktype(L, 2, LUA_TTABLE);
-    if (object.busy) {
-        // Called again from within its own call (a handler the call set off):
-        // the object's variants are in use; the names are copied.
-        CKelVariant args;
-        for (int i = 0; i < object.names; ++i) {
-            const CKelVariant::Entry& name = object.args.GetChildren()[static_cast<size_t>(i)];
-            args.Append(name.name).CopyFrom(*name.value);
-        }
-        if (hasArgs) ArgsToVariant(L, 2, args, object.names);
-        CKelVariant result;
-        const long code = CallElement(method, args, result);
-        return PushOutcome(L, code, result);
-    }
-    // The result is also emptied before: an error raised in pushing the last
-    // one leaves it filled.
-    object.result.TrimChildren(0);
-    object.result.Clear();
+    if (object.busy) return CallNested(L, object, method, hasArgs);
+    // Held until the outcome is pushed; every use leaves the result empty for
+    // the next.
+    const ObjectInUse inUse(object);
     if (hasArgs) ArgsToVariant(L, 2, object.args, object.names);
     else object.args.TrimChildren(object.names);
-    object.busy = true;
     const long code = CallElement(method, object.args, object.result);
-    object.busy = false;
-    // Nodes the module made go while it is loaded (a collected object may
-    // outlive it). The arguments' own stay for the next call to fill again,
-    // unless they are large: the object would hold them as long as it lives.
-    if (object.args.DropForeignChildren() > kKeptArgs) object.args.TrimChildren(object.names);
-    const int pushed = PushOutcome(L, code, object.result);
-    object.result.TrimChildren(0);
-    object.result.Clear();
-    return pushed;
+    return PushOutcome(L, code, object.result);
 }
 
 // control.Method, the first time a method is asked for: its closure, kept in
